The multi-touch UI tests say little about what a control looks like once a finger lets go of it. The missile button is judged only by its clicks, so a button stuck in its pressed look would pass. A stick's knob is checked only while it sits under a finger, not past the stick's edge or after the stick lets go. Nothing covers a finger that was refused a held stick and is still down when the holder lifts. Cover these cases, including cancelled presses and releases off the button, because a stuck control spoils a touch mission.

The missile button is created in SetUp as a local GameObject, and the only trace it leaves for the tests is the clicks vector filled by its onClick listener. That is enough to count clicks, but it hides the button's state. Button offers pressed(), which the renderer uses for the pressed look, and a test cannot ask for it without finding the component again.

The case where fingers 3 and 4 both land on the button shows the gap. After finger 4 lifts, the test expects clicks to be empty. That check would also pass if finger 4's release had wrongly let go of the button, as long as no click was raised at that moment. After finger 3 lifts, the test expects one click, which would still hold if the button kept its pressed look forever.

So I keep the Button itself as a fixture member, next to the two sticks. The listener still appends "missile" to clicks, so the existing checks read the same values as before. With the member in place, the two-finger case can state that the button is still pressed after finger 4 lifts and no longer pressed after finger 3 does.

The same case has a second gap around sticks. Finger 5 presses at {280, 200} while finger 1 holds the move stick, but it lifts again before the next frame runs. The test therefore shows that a refused press does not disturb the holder. It does not show what happens when the refused finger stays on the glass and the holder is the one to lift, which is an easy thing for a player's hand to do.

The rule in the UI header is that each pointer owns what it pressed until it lets go, and that another pointer cannot take a held stick. It follows that finger 5 owns nothing, and sliding it later must not steer. I press it again, run one frame so that the refusal is delivered, then lift finger 1 and slide finger 5 to {150, 200}. The stick must not be held and both axes must read 0.

The numbers make that check meaningful. The stick's middle is at x = 200 and 100 pixels of travel is full deflection, so a finger that wrongly inherited the stick at x = 150 would give -0.5 on the horizontal axis instead of 0. A fresh press by the same finger at that point should give exactly -0.5, and I assert that as well. Without that second half, a stick that had simply gone dead would also satisfy the zero check.

The knob is the other control with visible state. The turned-stick case builds one inline, switches off its raycastTarget so that it does not catch the press meant for the stick, and attaches it through a Ref. It then checks only the y of the knob's screen position under the finger. The header promises more: the pivot is held inside the stick's rectangle, and it returns to the middle on release.

A new case needs the same knob, so I move that construction into a fixture helper beside Stick, and the turned-stick case uses it too. The helper returns the RectTransform, since the position is what the tests read. The knob stays a sibling of the stick under the canvas, as it is today, so turning the stick does not carry the knob around with it.

For the knob case, a press at {260, 200} should put the knob at {260, 200}. Moving the finger to {500, 200} gives an offset of 300 pixels, three times the stick's reach, so the deflection is 1 and the knob should stop at {300, 200}. I pick a point straight to the right on purpose. On a diagonal, holding the pivot inside a square and holding it inside a circle give different answers, and the header only speaks of the rectangle. Along an axis the two agree, so the check pins down the promise and not one particular way of clamping.

The knob should go back to {200, 200} in three situations: the finger lifts, the pointer is cancelled, and the stick is switched off while held. VirtualStick::OnDisable calls Release, and a lift and a cancel probably end in the same place, but a test should not lean on that. Before each of the second and third endings I press at a new point and check that the knob has moved there. Otherwise a knob that never left the middle again would pass. I use the 1e-3f tolerance that the turned-stick check already applies to pixels, because ExpectAxes has a tighter one meant for values up to 1.

The button needs its own case for presses that end without a click. Input::PointerCancel is described as letting go without clicking, and a click needs the release to be over the button that took the press. I press at {640, 100} and cancel, then press again and lift at {640, 400}, which is well above the 120-pixel button. Each time pressed() must be true before and false after, and clicks must still be empty. A plain tap by finger 4 must then click exactly once, which shows that neither ending left the button owned by finger 3.

Finger 1 holds the move stick at {250, 200} through that whole case. Cancelling or lifting finger 3 must not touch it, so the move axes should read 0.5 and 0 at the end. This keeps the case about multi-touch, and it would catch a cancel that cleared more than its own pointer.

On timing, presses are delivered at the start of a frame and axes are read from the next one, so wherever I assert axes, at least two frames have passed since the input behind them. The knob checks also wait two frames, as the existing one does, while pressed() and clicks need only one. I expect all of these checks to hold, since they restate what the headers promise, but they still have to be run against the engine.

@@ -27,9 +27,8 @@
         aim = &Stick("aim", {1080, 200});
         aim->horizontalAxis = InputNames::AimX;
         aim->verticalAxis = InputNames::AimY;
-        GameObject& missile = Control("missile", {640, 100}, {120, 120});
-        missile.AddComponent<Button>().onClick.AddListener(
-            [this] { clicks.emplace_back("missile"); });
+        missile = &Control("missile", {640, 100}, {120, 120}).AddComponent<Button>();
+        missile->onClick.AddListener([this] { clicks.emplace_back("missile"); });
     }
 
     GameObject& Control(const char* name, Vector2 centre, Vector2 size) {
@@ -45,6 +44,15 @@
         return Control(name, centre, {200, 200}).AddComponent<VirtualStick>();
     }
 
+    // Gives `stick` a knob drawn at `centre`; presses go through it to the stick.
+    RectTransform& Knob(VirtualStick& stick, Vector2 centre) {
+        GameObject& object = Control("knob", centre, {40, 40});
+        object.GetComponent<Image>()->raycastTarget = false;
+        RectTransform& area = *object.GetComponent<RectTransform>();
+        stick.knob = Ref<RectTransform>(area);
+        return area;
+    }
+
     static Vector2 Axes(const char* x, const char* y) {
         return {Input::GetAxis(x), Input::GetAxis(y)};
     }
@@ -55,6 +63,7 @@
     GameObject* canvas = nullptr;
     VirtualStick* move = nullptr;
     VirtualStick* aim = nullptr;
+    Button* missile = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -100,9 +109,11 @@
     Input::PointerUp(4, {650, 110});
     engine.Frames(1);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(missile->pressed()) << "the swallowed finger's lift is not the holder's";
     Input::PointerUp(3, {640, 100});
     engine.Frames(1);
     EXPECT_EQ(clicks, std::vector<std::string>{"missile"});
+    EXPECT_FALSE(missile->pressed());
     EXPECT_TRUE(move->held());
     EXPECT_TRUE(aim->held());
 
@@ -112,6 +123,19 @@
     Input::PointerMove(1, {220, 200});
     engine.Frames(2);
     ExpectAxes(MoveAxes(), {0.2f, 0}, "the first finger still steers");
+
+    // Nor does it inherit the stick when the holder lifts: it has to press anew.
+    Input::PointerDown(5, {280, 200});
+    engine.Frames(1);
+    Input::PointerUp(1, {220, 200});
+    Input::PointerMove(5, {150, 200});
+    engine.Frames(2);
+    EXPECT_FALSE(move->held());
+    ExpectAxes(MoveAxes(), {0, 0}, "a refused finger slides on after the holder lifts");
+    Input::PointerUp(5, {150, 200});
+    Input::PointerDown(5, {150, 200});
+    engine.Frames(2);
+    ExpectAxes(MoveAxes(), {-0.5f, 0}, "the same finger pressed anew");
 }
 
 TEST_F(UiMultiTouch, AStickLetsGoWhenSwitchedOffOrCancelledAndFollowsItsTurn) {
@@ -133,14 +157,69 @@
     // A stick turned a quarter: pushing up the screen leans it along its own x.
     move->SetEnabled(true);
     move->transform().SetLocalEulerAngles({0, 0, 90});
-    auto& knob = Control("knob", {200, 200}, {40, 40}).GetComponent<RectTransform>()->gameObject();
-    knob.GetComponent<Image>()->raycastTarget = false;
-    move->knob = Ref<RectTransform>(*knob.GetComponent<RectTransform>());
+    const RectTransform& knob = Knob(*move, {200, 200});
     Input::PointerDown(1, {200, 250});
     engine.Frames(2);
     ExpectAxes(MoveAxes(), {0.5f, 0}, "up the screen on a turned stick");
-    EXPECT_NEAR(knob.GetComponent<RectTransform>()->screenPosition().y, 250, 1e-3f)
-        << "the knob sits under the finger";
+    EXPECT_NEAR(knob.screenPosition().y, 250, 1e-3f) << "the knob sits under the finger";
+}
+
+TEST_F(UiMultiTouch, TheKnobStopsAtTheEdgeAndGoesHomeHoweverTheStickLetsGo) {
+    const RectTransform& knob = Knob(*move, {200, 200});
+    const auto expectKnob = [&knob](Vector2 expected, const char* what) {
+        const Vector2 actual = knob.screenPosition();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    };
+
+    Input::PointerDown(1, {260, 200});
+    engine.Frames(2);
+    expectKnob({260, 200}, "under the finger");
+    Input::PointerMove(1, {500, 200});
+    engine.Frames(2);
+    expectKnob({300, 200}, "the finger far past the edge");
+    Input::PointerUp(1, {500, 200});
+    engine.Frames(2);
+    expectKnob({200, 200}, "after the finger lifts");
+
+    Input::PointerDown(1, {200, 140});
+    engine.Frames(2);
+    expectKnob({200, 140}, "pressed again, below the middle");
+    Input::PointerCancel(1);
+    engine.Frames(2);
+    expectKnob({200, 200}, "after the cancel");
+
+    Input::PointerDown(1, {200, 260});
+    engine.Frames(2);
+    expectKnob({200, 260}, "pressed again, above the middle");
+    move->SetEnabled(false);
+    engine.Frames(2);
+    expectKnob({200, 200}, "after the stick is switched off");
+}
+
+TEST_F(UiMultiTouch, ACancelOrAReleaseElsewhereLetsTheButtonGoWithoutAClick) {
+    Input::PointerDown(1, {250, 200});  // steers throughout
+    Input::PointerDown(3, {640, 100});
+    engine.Frames(1);
+    EXPECT_TRUE(missile->pressed());
+    Input::PointerCancel(3);
+    engine.Frames(1);
+    EXPECT_FALSE(missile->pressed()) << "cancelled";
+
+    Input::PointerDown(3, {640, 100});
+    engine.Frames(1);
+    EXPECT_TRUE(missile->pressed());
+    Input::PointerUp(3, {640, 400});  // well above the button
+    engine.Frames(1);
+    EXPECT_FALSE(missile->pressed()) << "released elsewhere";
+    EXPECT_TRUE(clicks.empty());
+
+    // The button is free again for any finger.
+    Input::PointerDown(4, {640, 100});
+    Input::PointerUp(4, {640, 100});
+    engine.Frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"missile"});
+    ExpectAxes(MoveAxes(), {0.5f, 0}, "the steering thumb, untouched by the others");
 }
 
 }  // namespace
